The text handling behind search terms and the official artist lookup repeats itself. The "stop at the first marker" step is written out three times. The three credit words are blanked by three near-identical statements. In `replaceArtistWithOfficialArtist`, reading the result page is mixed with the request, and each way of finding no name repeats the same fallback. Please state each of these once, and keep the reading of the page apart from the request, so that a change in the page markup touches one place. Search terms and returned artist names must stay exactly as they are.

The same small operation appears three times here: look for a marker and, if it is present, truncate the text there. `cutFrom` does it on a `QString`, `pieceAfter` does it on the view that follows its first marker, and `replaceArtistWithOfficialArtist` does it by hand with `boldEnd` to stop at the closing `</strong>`. Each copy has its own index variable and its own `>= 0` check, so a reader has to confirm three times that a missing marker means "keep everything".

The second awkward spot is the tail of `replaceArtistWithOfficialArtist`. Once the answer is decoded, the function checks for the no-results text, finds the artist link, finds the bold text, trims it and rejects an empty name. On the way it says `return artist` four times. Those returns all mean that the page gave no usable name, but the code expresses this as four separate decisions in a function that also performs the request.

I want one function that gives the part of a view before a marker, or the whole view when the marker is absent. I call it `pieceBefore`, because it is the natural counterpart of `pieceAfter`. Returning a plain `QStringView` instead of an optional suits all three users, since none of them treats a missing marker as a failure. `pieceAfter` still needs its optional, because there a missing marker really does mean that there is no piece.

With that function, `pieceAfter` returns `pieceBefore` of the text behind its first marker, and `cutFrom` truncates its string to the size of the piece. When the marker is missing, that size is the full length and `truncate` changes nothing, which matches the present skipped branch. When the marker stands at position 0, the size is 0 and the string becomes empty, as it does now. `cutFrom` keeps its in-place signature, so its callers need no change.

The page reading moves into `officialArtistIn`, which takes the decoded page and returns an optional name. The order of the checks stays: the no-results text first, then `?artistId=`, then `<strong>`, then the empty name. The lookup keeps its own check for a page that could not be decoded, and ends with `value_or(artist)`, so the fallback for an unusable page is written once. The helper returns a `QString` copy and not a view, so the result does not depend on how long the page lives.

Take a page containing `?artistId=12"><strong>IU</strong></a>`. Today `afterLink` is `12"><strong>IU</strong></a>`, `bold` is `IU</strong></a>`, and `boldEnd` is 2, so the result is `IU`. With the new lines `pieceBefore` finds the same closing tag at 2 and the name is again `IU`. If the bold element is `<strong></strong>`, `boldEnd` is 0 and the name is empty, so the given artist comes back. In the new form the helper returns none for that page and `value_or` supplies the same artist.

The three statements that blank `featuring`, `feat` and `ft.` differ only in the word, so a loop over the words says the same with one replacement. Their order matters and nothing in the code says so. For `Song Featuring X`, the longest word goes first and leaves `Song`, three spaces and `X`. If `feat` came first, the stray letters `uring` would remain in the term. I keep the order as it is in the list and add a short comment that gives the reason. The replacement of `Single of the Week` stays outside the loop, because it belongs to the `YVSearchStripAdditions` branch only, while the credit words are also blanked outside that branch.

I considered having `officialArtistIn` perform the request as well, which would leave the public function with a single fallback. That would keep the transport and the markup tangled together, which is the part I most want to separate. Another option is a regular expression for the link and the bold text. It would have to reproduce the rule that the bold text must come before the next artist link, and it would be harder to compare with the present behaviour than reusing `pieceAfter`.

Nothing changes for callers. `replaceArtistWithOfficialArtist` still takes and returns the same types, and the new functions live in the unnamed namespace, so no header is involved. The comment about an empty bold text moves along with its check, reworded because the helper knows nothing about the artist that was passed in.

A test should pin the outcomes through the public functions, probably with a local server set as the service's base address. The useful pages are one with a name, one with the no-results text, one without an artist link, one whose only `<strong>` follows a second artist link, and one with an empty bold element. A bold text without a closing tag is also worth a case, since it must run to the end of the piece. For search terms, a capitalised `Featuring` is the case that guards the order of the credit words.

@@ -25,11 +25,16 @@
         text.truncate(start);
 }
 
+// The text up to the first marker; all of it without the marker.
+QStringView pieceBefore(QStringView text, QStringView marker)
+{
+    const qsizetype end = text.indexOf(marker);
+    return end < 0 ? text : text.first(end);
+}
+
 void cutFrom(QString& text, QStringView marker)
 {
-    const qsizetype start = text.indexOf(marker);
-    if (start >= 0)
-        text.truncate(start);
+    text.truncate(pieceBefore(text, marker).size());
 }
 
 // The text after the first marker, up to the next one or the end; none without the marker.
@@ -38,11 +43,7 @@
     const qsizetype start = text.indexOf(marker);
     if (start < 0)
         return std::nullopt;
-    QStringView piece = text.sliced(start + marker.size());
-    const qsizetype next = piece.indexOf(marker);
-    if (next >= 0)
-        piece.truncate(next);
-    return piece;
+    return pieceBefore(text.sliced(start + marker.size()), marker);
 }
 
 // The punctuation that never belongs in a search term or a comparison form.
@@ -56,6 +57,25 @@
     default:
         return false;
     }
+}
+
+// The first bold text after the first artist link, before the next artist link; none when the
+// page found nothing, has no such text, or the text is empty (it then names nobody).
+std::optional<QString> officialArtistIn(const QString& page)
+{
+    if (page.contains(u"검색결과가 없습니다"_s))
+        return std::nullopt;
+    const std::optional<QStringView> afterLink = pieceAfter(page, u"?artistId=");
+    if (!afterLink)
+        return std::nullopt;
+    // The bold text ends at the next "<strong>" (the end of the piece) or "</strong>".
+    const std::optional<QStringView> bold = pieceAfter(*afterLink, u"<strong>");
+    if (!bold)
+        return std::nullopt;
+    const QStringView name = pieceBefore(*bold, u"</strong>");
+    if (name.isEmpty())
+        return std::nullopt;
+    return name.toString();
 }
 
 } // namespace
@@ -80,9 +100,9 @@
         return text;
     }
 
-    text.replace(u"featuring"_s, u" "_s, Qt::CaseInsensitive);
-    text.replace(u"feat"_s, u" "_s, Qt::CaseInsensitive);
-    text.replace(u"ft."_s, u" "_s, Qt::CaseInsensitive);
+    // "featuring" before "feat", which would leave its "uring" behind.
+    for (const QString& credit : {u"featuring"_s, u"feat"_s, u"ft."_s})
+        text.replace(credit, u" "_s, Qt::CaseInsensitive);
     // One character for another: a single pass does what replacing them one by one would.
     for (QChar& c : text) {
         if (isBlankedPunctuation(c))
@@ -110,23 +130,8 @@
     if (!response.ok)
         return artist;
     const std::optional<QString> page = TextCodec::decode(response.body, TextCodec::Encoding::Utf8);
-    if (!page || page->contains(u"검색결과가 없습니다"_s))
+    if (!page)
         return artist;
-
-    // The first bold text after the first artist link, before the next artist link.
-    const std::optional<QStringView> afterLink = pieceAfter(*page, u"?artistId=");
-    if (!afterLink)
-        return artist;
-    // The bold text ends at the next "<strong>" (the end of the piece) or "</strong>".
-    const std::optional<QStringView> bold = pieceAfter(*afterLink, u"<strong>");
-    if (!bold)
-        return artist;
-    QStringView name = *bold;
-    const qsizetype boldEnd = name.indexOf(u"</strong>");
-    if (boldEnd >= 0)
-        name.truncate(boldEnd);
-    // An empty bold text names nobody; the artist as given is then the better query.
-    if (name.isEmpty())
-        return artist;
-    return name.toString();
+    // Without an official name the artist as given is the better query.
+    return officialArtistIn(*page).value_or(artist);
 }
